When marking a day for the day lists fails partway, for example on a locked database, the earlier marks may already be cleared while the new ones are missing. A failed marking should leave the work tables as they were and still report its error, so that no list is built from half-set marks.

`markDay` runs several separate UPDATE statements. For a real day it first sets `zufall` to `kNotSelected` in all of `rangierung`, and a later statement sets `kSelected` for the shooters of that day. For "(Tous)" it calls `markAll` and then, with `rows`, updates `resultat_auswertung` as well. Nothing in `markDay` ties these statements together. According to the connection's interface, a write outside a transaction is a transaction of its own, so the clearing is already committed when the next statement throws a `DbError`.

Suppose `rangierung` holds two shooters with `zufall` 1200 and 1, `rows` is false, and the second UPDATE fails. Under the present lines the exception reaches the caller, but the table now holds 1 and 1, which reads as a day without any shooter. With one transaction around all the updates, the same failure leaves 1200 and 1. When nothing fails, the final marks are the same as today, because the statements and their order do not change.

I use `db::Transaction`, which rolls back unless it is committed. It could be opened at the top of the existing body, but that body returns early for "(Tous)", so each exit would need its own commit, and a forgotten one would silently undo a successful marking. Moving the updates into `updateMarks` leaves `markDay` with one commit after a normal return. Catching the error and resetting the marks by hand is worse, since the old values are gone by then and the reset could fail for the same reason.

Some callers may already have a transaction open. In that case `db::Transaction` becomes a savepoint, so only the marking is undone and the caller still decides about its own work. Without an outer transaction, the write lock is now held from the first update to the last, which is acceptable for a few statements. A test should make the update to 1200 fail, for instance with a trigger on `rangierung`, and check that the `DbError` arrives and the earlier marks are intact, both with and without an outer transaction.

@@ -66,7 +66,10 @@
             {dayStart(day), dayEnd(day), auswID, auswID, dayStart(day), dayEnd(day)}};
 }
 
-void markDay(db::Connection& conn, const DayEntry& day, int auswID, bool rows)
+namespace {
+
+// The updates of markDay, which runs them in one transaction.
+void updateMarks(db::Connection& conn, const DayEntry& day, int auswID, bool rows)
 {
     if (day.all()) {
         markAll(conn);
@@ -74,7 +77,8 @@
             conn.execute(QStringLiteral("UPDATE resultat_auswertung SET zufall = ?"), {kSelected});
         return;
     }
-    // Marks of an earlier day are cleared first; the updates below only ever set 1200.
+    // Marks of an earlier day are cleared first; the updates below only ever set 1200. When one of
+    // them fails, the transaction of markDay brings the cleared marks back.
     conn.execute(QStringLiteral("UPDATE rangierung SET zufall = ?"), {kNotSelected});
     if (rows) {
         // The rows first: the shooters of the day are then those with a row marked.
@@ -99,4 +103,16 @@
                  values);
 }
 
+} // namespace
+
+// All the marks change or none: a failure between two updates would otherwise leave the earlier
+// marks cleared and the new ones missing. The error still reaches the caller; inside a transaction
+// of the caller this one is a savepoint, so that only the marking is undone.
+void markDay(db::Connection& conn, const DayEntry& day, int auswID, bool rows)
+{
+    db::Transaction transaction(conn);
+    updateMarks(conn, day, auswID, rows);
+    transaction.commit();
+}
+
 } // namespace reports
